When a wave of the torture run holds a report, every command in it is allowed the report's ten minutes, so an import that hangs is noticed far too late. The "ended" line then calls it "killed", as if the kill had been planned, and nothing it wrote is shown. Judge each command by the limit of its own kind, and hold the server's events to the ordinary limit even beside a report. A hung command's failure should name the other commands still running at that moment. The "ended" line should tell a hang from a planned kill, and the hung command's output should be printed.

The wait for a wave uses a single limit. `waitForAll` looks for any command whose kind is `CommandKind::Report`. If it finds one, `limitMs` becomes `ReportLimitMs`, which is 600000, and otherwise it is `CommandLimitMs`, which is 150000. That number then applies to all the processes together and to the server's pending events. The long limit exists because laying out a big catalogue is slow, but it is handed to commands that have no such excuse.

Take a wave with one report that ends after 90 seconds and one import that hangs from its start. Today the loop keeps turning because the import is still running, and it stops only at 600 seconds. The failure then says that the import did not end within 600 s. The same import in a wave without a report is caught at 150 seconds. So the time it takes to find a hang depends on which commands happen to share its wave.

The second weakness is what remains after the hang is found. The collecting loop kills the process and sets `one->killed`, the same flag that a planned kill sets. `describeEnds` therefore prints "killed" for both. The loop in `runWave` that prints what a command said requires `!one->killed`, so it passes over the hung command, although its output is probably the best clue to where it stopped.

I want the limit to belong to the command. A small function, `limitOf`, returns `ReportLimitMs` for a report and `CommandLimitMs` for any other kind. The wait then compares the elapsed time with that value for each process that still runs. In the example the import is killed at about 150 seconds. The report has already ended by then, so the wait is over as well.

If the report in that wave rightly needs 400 seconds, the import is still killed at about 150, and the loop goes on until the report ends. I could leave the wait as soon as one command is stuck, since the run is going to fail anyway. I prefer to let the others finish, because they are judged after the wave too, and cutting them off would add failures that have nothing to do with the hang.

The clock should keep starting where `waited` starts now, at the beginning of the wait. `Launched` carries a `clock` of its own, and measuring from each process's start looks tempting. However, the window's actions run before the wait begins, and a long stretch of them would eat into the commands' allowance. That would tighten the limit in waves that are fine today. The comment on `CommandLimitMs` says the time counts from the wave's start, which is not what the code does, so I correct it.

The server's events need a decision as well, because they share `limitMs` today. An ended backend or a restart has nothing to do with a report, so they get `CommandLimitMs` in every wave. Once they are overdue, the failure is recorded once and the loop stops waiting for them, while the commands keep their own limits. A flag local to `waitForAll` is enough for this. I check the events before the commands, so their failure still comes first when both run out in the same pass.

A hang between concurrent processes on one catalogue is quite likely a wait for a lock that another process holds. I therefore want the failure to name the other commands that were running when the limit passed. The list has to be taken before anything is killed. If an import and an undo block each other and both reach 150 seconds, each message should name the other, which works only if one snapshot serves the whole pass. When nothing else runs, the message says "none".

The loop has to process events before it looks for overdue commands. `QProcess` learns of an ended child through the event loop, so a command that ended while this thread was busy may still look as if it runs. With `processEvents` ahead of the check, such a command is normally seen as ended. In the first pass the elapsed time is close to zero in any case.

Killing in the middle of the wait raises one more case: a process that does not go away within the ten seconds allowed after the kill. If the loop kept counting it as running, it would be killed and reported again in every pass, and the wait would never end. I keep the ids of the stuck commands in a set, `m_stuck`, and the function that lists running commands leaves them out. The set is emptied when each wait begins.

The same set solves the reporting. `Launched` has no field for a hang, and giving it one would mean changing its declaration for something that only this class needs. `one->killed` must stay true for a stuck command, because the code that judges the wave probably relies on it to excuse the crash exit. So `describeEnds` asks `m_stuck` first and prints "killed as stuck", while a planned kill still prints "killed". It can no longer be static, which does not matter to its caller in the same class.

For the output I join standard output and standard error and keep the last 600 characters, where the line for a failed command keeps the first 600. With an error message the beginning matters, but with a hang the last thing written shows how far the command came. Text that the process still held in its own buffer is lost with the kill, so the line may well say "nothing". That is still worth printing, because it shows that the output was looked at. I also announce the hang at the moment it is found, since a report beside it can keep the wave going for several more minutes.

One risk should be checked: whether a command may rightly wait for a report to finish, for instance a restore that needs the catalogue to itself. Such a command would have up to 600 seconds today and 150 afterwards. I expect that it gives up with an error long before that, because a command in a wave without reports already has to end within 150 seconds while it competes with other writers.

A test should pin down that an import stuck beside a report fails at 150 seconds, that the report can still run to its end, and that a report alone keeps its 600. It should also cover two commands stuck together, each named in the other's failure, and a planned kill that still reads "killed" and prints no output. Waiting for real limits is slow, so a stand-in program named through `TORTURE_PROGRAM`, one that sleeps when asked to import, is probably the practical way to provoke this.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// A command still running this long after its wave started is a hang.
+// A command still running this long after the wait for its wave began is a hang; the server's
+// events of the wave get as long.
 constexpr int CommandLimitMs = 150000;
+// How long a stuck command is waited for once it was killed, so that its status can be read.
+constexpr int KillGraceMs = 10000;
 // A report lays out every product, which on a catalogue a long run has grown to 100 000
 // products takes minutes on a loaded two-core machine: slow, not stuck.
 constexpr int ReportLimitMs = 600000;
@@ -55,6 +58,18 @@
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Each command has the limit of its own kind: a report in the wave gives the others no more time.
+int limitOf(const Launched& one) {
+    return one.command.kind == CommandKind::Report ? ReportLimitMs : CommandLimitMs;
+}
+
+// The end of all a command wrote, on one line: how far it came before it was stuck.
+QString lastWords(const Launched& one) {
+    QString text = one.out.trimmed() + u'\n' + one.err.trimmed();
+    text = text.trimmed().replace(u'\n', u" | "_s).right(600);
+    return text.isEmpty() ? u"nothing"_s : text;
 }
 
 // Filled by noteEscapedError from event handlers and emptied by runWave into the wave's failures.
@@ -247,9 +262,13 @@
         // A restore writes the copy into the file or puts it in the file's place.
         const bool replaced = inodeOf(m_catalogue) != inode;
         say(u"  ended: "_s + describeEnds(all));
-        // What a failed command said in full, to tell a plain message from a server's raw one.
+        // What a failed command said in full, to tell a plain message from a server's raw one; and
+        // what a stuck one wrote last.
         for (const Launched* one : all)
-            if (one->ended && !one->killed && one->status != 0)
+            if (m_stuck.contains(one->command.id))
+                say(u"  %1 was stuck, it wrote last: %2"_s.arg(one->command.describe(),
+                                                               lastWords(*one)));
+            else if (one->ended && !one->killed && one->status != 0)
                 say(u"  %1 said: %2"_s.arg(one->command.describe(),
                                            one->err.trimmed().replace(u'\n', u" | "_s).left(600)));
         for (const Launched* one : all) {
@@ -297,14 +316,16 @@
         return parts.join(u"; "_s);
     }
 
-    // "import 3: 0, restore 4: 2 (the reason), undo 5: killed"
-    static QString describeEnds(const QList<Launched*>& all) {
+    // "import 3: 0, restore 4: 2 (the reason), undo 5: killed, export 6: killed as stuck"
+    QString describeEnds(const QList<Launched*>& all) const {
         QStringList parts;
         for (const Launched* one : all) {
             QString part =
                 kindName(one->command.kind) + u' ' + QString::number(one->command.id) + u": "_s;
             if (one->skipped)
                 part += u"skipped"_s;
+            else if (m_stuck.contains(one->command.id))
+                part += u"killed as stuck"_s;
             else if (one->killed && one->crashed)
                 part += u"killed"_s;
             else if (one->crashed)
@@ -453,44 +474,67 @@
         });
     }
 
+    // The commands whose processes still run, without those already given up as stuck.
+    QList<Launched*> stillRunning(const QList<Launched*>& all) const {
+        QList<Launched*> running;
+        for (Launched* one : all)
+            if (one->process && one->process->state() != QProcess::NotRunning &&
+                !m_stuck.contains(one->command.id))
+                running << one;
+        return running;
+    }
+
+    // Kills the commands still running past their limits; a failure for each. It names the others
+    // running at that moment, listed before any is killed: one of them may hold what it waits for.
+    QStringList stopStuck(const QList<Launched*>& all, qint64 waitedMs) {
+        QStringList failures;
+        const QList<Launched*> running = stillRunning(all);
+        for (Launched* one : running) {
+            if (waitedMs < limitOf(*one))
+                continue;
+            QStringList beside;
+            for (const Launched* other : running)
+                if (other != one)
+                    beside << other->command.describe();
+            failures << u"%1 did not end within %2 s (still running beside it: %3)"_s
+                            .arg(one->command.describe())
+                            .arg(limitOf(*one) / 1000)
+                            .arg(beside.isEmpty() ? u"none"_s : beside.join(u"; "_s));
+            // Said at once: a report beside it can keep the wave going for minutes.
+            say(u"  "_s + failures.last());
+            m_stuck.insert(one->command.id);
+            one->process->kill();
+            one->process->waitForFinished(KillGraceMs);
+            one->killed = true;
+        }
+        return failures;
+    }
+
+    // Waits for each command up to the limit of its kind and for the server's events up to
+    // CommandLimitMs, all counted from the start of this wait.
     QStringList waitForAll(const QList<Launched*>& all) {
         QStringList failures;
+        m_stuck.clear();
+        bool eventsOverdue = false;
         QElapsedTimer waited;
         waited.start();
         // The wave's backend ending and restart belong to it, even when they come after its
         // commands ended.
-        const auto running = [this, &all] {
-            return m_pending > 0 || std::any_of(all.cbegin(), all.cend(), [](const Launched* one) {
-                       return one->process && one->process->state() != QProcess::NotRunning;
-                   });
-        };
-        const bool reporting = std::any_of(all.cbegin(), all.cend(), [](const Launched* one) {
-            return one->command.kind == CommandKind::Report;
-        });
-        // A wave with any report gets ReportLimitMs, every other CommandLimitMs, counted from the
-        // start of the wait for all its processes together.
-        const int limitMs = reporting ? ReportLimitMs : CommandLimitMs;
-        while (running() && waited.elapsed() < limitMs) {
+        while ((m_pending > 0 && !eventsOverdue) || !stillRunning(all).isEmpty()) {
             // Events are processed so finished signals, kill timers, server timers and the restart
             // signal can run; the short sleep keeps the loop from spinning.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (m_pending > 0 && !eventsOverdue && waited.elapsed() >= CommandLimitMs) {
+                eventsOverdue = true;
+                failures << u"the server's events of the wave did not end within %1 s"_s.arg(
+                    CommandLimitMs / 1000);
+            }
+            failures << stopStuck(all, waited.elapsed());
             QThread::msleep(5);
         }
-        if (m_pending > 0)
-            failures << u"the server's events of the wave did not end within %1 s"_s.arg(limitMs /
-                                                                                         1000);
         for (Launched* one : all) {
             if (!one->process)
                 continue;
-            // A process still running at the limit is a failure; it is killed here and waited for
-            // up to 10 s so its status can be read.
-            if (one->process->state() != QProcess::NotRunning) {
-                failures << u"%1 did not end within %2 s"_s.arg(one->command.describe())
-                                .arg(limitMs / 1000);
-                one->process->kill();
-                one->process->waitForFinished(10000);
-                one->killed = true;
-            }
             one->ended = true;
             if (one->endedAt < 0)
                 one->endedAt = m_runClock.elapsed();
@@ -580,6 +624,7 @@
     qsizetype m_replayAt = 0;
     QList<monkey::LogLine> m_monkeyLines;
     bool m_windowRestored = false; // during this wave's monkey steps
+    QSet<int> m_stuck;             // the wave's commands killed for running past their limits
     // The server's events: timers of the wave, pending until done; the application names of
     // the backends ended in the wave; when the server went down and came up (run clock).
     QObject m_timers;
